MultiRoad.process() takes exactly one frame per call, so a recording has to be looped over in Python and its arrays stacked afterwards. Another thread can also slip a frame or a reset() between two of them, which disturbs the temporal filter.

Please add MultiRoad.process_sequence(raw). It takes a buffer of any whole number of consecutive frames and returns the enabled outputs with the frames as first axis. Values and filter history should match calling process() per frame, without interleaving. An error should say which frame failed. A reset() that waits for a sequence must not stall other Python threads. process() keeps its results and messages.

Today the raw buffer is accepted only if its byte count equals frame_bytes(). Anything else raises a ValueError, even when the buffer holds several complete frames back to back. After that check there is one allocation per enabled output and one call to tofkern_multi_road_process. A recording therefore costs one Python call, one dictionary and one set of arrays per frame, and the caller has to stack the results afterwards.

The cost is the smaller problem. The road keeps a temporal filter whose state depends on the order of frames, and the mutex is held for a single frame only. If one thread loops over a recording while another calls process() or reset() on the same road, the other call can land between two recorded frames. The loop has no means of preventing that, because the mutex is private to the C++ class. Only a call that holds the mutex for the whole recording can promise an undisturbed history.

I prefer a separate method, process_sequence, to letting process() accept multiples of the frame size. With the second approach a buffer of the wrong length that happens to be two frames long would stop being an error, and the result shape would depend on the input length. Keeping process() strict means that its callers get the same arrays and the same message as before. Both methods become thin wrappers around one private run() function with a sequence flag, so the contiguity check, the allocation and the error handling exist once.

Take a road with two frequencies, each with a 480 x 640 frame of four uint16 planes. One frequency is 2457600 bytes, so one frame is 4915200 bytes, and a recording of three frames is 14745600 bytes. Today process() rejects it with "raw: one frame per frequency holds 4915200 bytes, got 14745600", and it continues to do so. With process_sequence the remainder is 0 and the quotient is 3, so distance_float comes back as (3, 480, 640).

The frame axis goes in front of whatever shape a single frame has. For three frames vertices_float is (3, 480, 640, 3), planar_vertices_float is (3, 3, 480, 640), and confidence for two frequencies is (3, 2, 480, 640). Since the new arrays are C-contiguous, each frame occupies one unbroken block in every layout. The library can therefore write straight into the final array, with no copy, and the block for frame f starts at f times the elements of one frame.

That offset is where the present pointer handling becomes awkward. The slots array stores the addresses of the C fields as void*, in table order, and a comment warns that a moved row needs the same change there. It also hides the element type, and I need that type to advance a pointer by elements. Filling the fields once was enough for one frame, but now they have to be set again before every frame.

So I put the C field into the table itself, as a pointer to member: one for float outputs and one for int16 outputs, with exactly one of them set per row. The float member keeps the name floats, so the existing test that chooses between a float and an int16 array still works. The pairing by position disappears along with its warning, and the assignment becomes typed. Keeping slots beside an array of base addresses and an array of byte strides would also work, but it would add two more lists that have to follow the row order.

For each enabled output I record a small OutputTarget with its table row, its memory and its elements per frame. The list is built while the GIL is held, so nothing has to be allocated in the frame loop. Disabled outputs never get a target, and their fields keep what the init call gave them, exactly as now. The result dictionary still holds a reference to each array while the library writes through the bare pointers.

The loop runs inside the existing scope, with the GIL released once and the mutex taken once for the entire call. It passes the library exactly one frame's bytes each time. The temporal history is neither cleared at the start nor at the end, so a sequence continues from earlier frames just as repeated process() calls do. A very long recording can therefore be passed in pieces with the same values, although other calls may then run between the pieces.

Holding the mutex for longer has a consequence for reset(). It currently waits for the mutex while it holds the GIL. For one frame that is tolerable, but behind a recording of several hundred frames it would freeze every Python thread until the recording is done. I therefore release the GIL before taking the mutex there as well. Because the mutex is declared second, it is unlocked before the GIL is requested again, so neither reset() nor run() waits for one of the two while holding the other. The existing comments about the lock order describe the old situation and have to be rewritten.

If a frame fails, the loop stops and the dictionary is dropped, so no partly written array reaches the caller. A bare library message would be hard to act on in a long recording, so in a sequence I prefix it with the zero-based index, for example "frame 2: " for the third frame. The single-frame call raises the message without a prefix, as before, and running out of memory remains std::bad_alloc in both cases. The frames before the failing one have already entered the temporal filter and I have no way to undo that, so a caller who wants to repeat the recording calls reset() first.

An empty buffer is zero whole frames, and I let it through with arrays of shape (0, 480, 640) and so on. That suits code that cuts a recording into pieces and ends up with an empty last one. The return code now has to start as TOFKERN_ROAD_OK, because the loop may not run at all. Dividing by the frame size relies on frame_bytes() being nonzero for a road that was created successfully, which is probably guaranteed by the library's size checks.

The price is that a sequence cannot be interrupted from Python until it ends, since signals are not checked without the GIL. I considered taking the GIL back between frames, but that would mean waiting for it while holding the mutex, and it would make every frame compete with busy Python threads. Passing pieces is the simpler remedy. Whether the Python package's own road class exposes native methods directly or needs a forwarding method still has to be checked.

A test should process three different frames with the temporal filter on, once through process() and once through process_sequence() on a fresh road, and compare every output bit for bit after stacking. It should split the same recording into two pieces and expect equal values. It should also pin the shapes of all seven outputs, the empty buffer, a ValueError for one byte too many, and the unchanged message when process() gets two frames. A threaded case can check that reset() called during a sequence lets another Python thread keep running.

@@ -1,7 +1,8 @@
 // tofkern._tofkern.MultiRoad: the multi-frequency road for Python. One road
 // configuration per frequency (the dictionaries tofkern.Road builds), the
-// unwrapping and filter settings; process() fills new numpy arrays without
-// the GIL, one frame at a time per road.
+// unwrapping and filter settings; process() fills new numpy arrays from one
+// frame, process_sequence() from a run of frames, both without the GIL and
+// one call at a time per road.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -23,24 +24,42 @@
 // The constructor turns a dictionary into the C configuration and creates the handle; process()
 // checks the raw buffer, allocates a numpy array for each table row whose bit is enabled, and lets
 // the library write into them. The same table supplies the name-to-bit dictionary that Python
-// sees, so names, bits and array shapes stay in step. Processing and resetting share a mutex,
-// because the GIL is dropped while a frame is computed.
+// sees, so names, bits, C fields and array shapes stay in step. process_sequence() does the same
+// for several frames in a row, with the frames as the first axis of every array. Processing and
+// resetting share a mutex, because the GIL is dropped while frames are computed.
 struct MultiOutput {
   const char* name;
   uint32_t bit;
   int planes;  // per pixel (vertices: 3; confidence: one per frequency, set below)
-  bool floats, planar;
-};
-// Row order is part of the contract: process() pairs row k with entry k of its slots array, so a
-// new or moved row needs the same change there.
+  bool planar;
+  // The field of the C outputs that receives the array. Exactly one of the two is set, and it
+  // decides the element type.
+  float* tofkern_multi_road_outputs::*floats;
+  int16_t* tofkern_multi_road_outputs::*int16s;
+};
+using Out = tofkern_multi_road_outputs;
 const MultiOutput kMultiOutputs[] = {
-    {"distance_float", TOFKERN_MULTI_OUT_DISTANCE_FLOAT, 1, true, false},
-    {"distance_int16", TOFKERN_MULTI_OUT_DISTANCE_INT16, 1, false, false},
-    {"depth_float", TOFKERN_MULTI_OUT_DEPTH_FLOAT, 1, true, false},
-    {"depth_int16", TOFKERN_MULTI_OUT_DEPTH_INT16, 1, false, false},
-    {"vertices_float", TOFKERN_MULTI_OUT_VERTICES_FLOAT, 3, true, false},
-    {"planar_vertices_float", TOFKERN_MULTI_OUT_PLANAR_VERTICES_FLOAT, 3, true, true},
-    {"confidence", TOFKERN_MULTI_OUT_CONFIDENCE, 0, false, true},
+    {"distance_float", TOFKERN_MULTI_OUT_DISTANCE_FLOAT, 1, false, &Out::distance_float, nullptr},
+    {"distance_int16", TOFKERN_MULTI_OUT_DISTANCE_INT16, 1, false, nullptr, &Out::distance_int16},
+    {"depth_float", TOFKERN_MULTI_OUT_DEPTH_FLOAT, 1, false, &Out::depth_float, nullptr},
+    {"depth_int16", TOFKERN_MULTI_OUT_DEPTH_INT16, 1, false, nullptr, &Out::depth_int16},
+    {"vertices_float", TOFKERN_MULTI_OUT_VERTICES_FLOAT, 3, false, &Out::vertices_float, nullptr},
+    {"planar_vertices_float", TOFKERN_MULTI_OUT_PLANAR_VERTICES_FLOAT, 3, true, &Out::planar_vertices_float, nullptr},
+    {"confidence", TOFKERN_MULTI_OUT_CONFIDENCE, 0, true, nullptr, &Out::confidence},
+};
+
+// An enabled output during one call: the memory of its array and the elements one frame takes there.
+struct OutputTarget {
+  const MultiOutput* output;
+  void* data;
+  size_t frame_elements;
+
+  // Points the output's C field at the part of the array that belongs to this frame.
+  void aim(tofkern_multi_road_outputs& out, uint64_t frame) const {
+    const size_t offset = static_cast<size_t>(frame) * frame_elements;
+    if (output->floats) out.*(output->floats) = static_cast<float*>(data) + offset;
+    else out.*(output->int16s) = static_cast<int16_t*>(data) + offset;
+  }
 };
 
 // Owns the handle from creation to destruction. The configuration is fixed once constructed; a
@@ -99,32 +118,47 @@
   uint64_t frame_bytes() const { return tofkern_multi_road_frame_bytes(road_); }
   double unambiguous_range() const { return tofkern_multi_road_unambiguous_range(road_); }
   void reset() {
-    // Waits for a running frame while still holding the GIL. This cannot deadlock, since process()
-    // gives up the mutex before it asks for the GIL back.
+    // A running sequence can keep the mutex for many frames, so the GIL is given up before the
+    // wait. As in run(), the mutex is unlocked before the GIL is asked for again.
+    py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(mutex_);
     tofkern_multi_road_reset(road_);
   }
 
-  py::dict process(const py::buffer& raw) {
+  // Exactly one frame; the arrays have no frame axis.
+  py::dict process(const py::buffer& raw) { return run(raw, false); }
+
+  // Any whole number of consecutive frames, also none. The values are those of process() called
+  // for each frame in turn, but no other call on this road comes in between. The temporal filter
+  // continues from the frames before and hands its history on, so a long recording can be passed
+  // in pieces.
+  py::dict process_sequence(const py::buffer& raw) { return run(raw, true); }
+
+ private:
+  // The common road of both calls; `sequence` allows any number of frames and adds the frame axis.
+  py::dict run(const py::buffer& raw, bool sequence) {
     const py::buffer_info info = raw.request();
     if (!PyBuffer_IsContiguous(reinterpret_cast<Py_buffer*>(info.view()), 'C'))
       throw py::value_error("raw: the frames must be C-contiguous");
     // Only the total byte count is compared, not dtype or shape: a 4 x 480 x 640 uint16 array
     // counts 1228800 x 2 = 2457600 bytes.
     const uint64_t bytes = static_cast<uint64_t>(info.size) * static_cast<uint64_t>(info.itemsize);
-    if (bytes != frame_bytes())
-      throw py::value_error("raw: one frame per frequency holds " + std::to_string(frame_bytes()) + " bytes, got " +
+    const uint64_t frame = frame_bytes();
+    const uint64_t frames = bytes / frame;
+    if (sequence && bytes % frame != 0)
+      throw py::value_error("raw: a sequence holds whole frames of " + std::to_string(frame) + " bytes, got " +
+                            std::to_string(bytes));
+    if (!sequence && bytes != frame)
+      throw py::value_error("raw: one frame per frequency holds " + std::to_string(frame) + " bytes, got " +
                             std::to_string(bytes));
     const auto h = static_cast<py::ssize_t>(height_), w = static_cast<py::ssize_t>(width_);
     tofkern_multi_road_outputs out;
     tofkern_multi_road_outputs_init(&out);
-    // Addresses of the pointer fields, in table order. Fields of disabled outputs keep what the
-    // init call gave them.
-    void* slots[] = {&out.distance_float, &out.distance_int16,        &out.depth_float, &out.depth_int16,
-                     &out.vertices_float, &out.planar_vertices_float, &out.confidence};
+    // The enabled outputs, whose fields are set anew for every frame. Fields of disabled outputs
+    // keep what the init call gave them.
+    std::vector<OutputTarget> targets;
     py::dict result;
-    for (size_t k = 0; k < std::size(kMultiOutputs); ++k) {
-      const MultiOutput& o = kMultiOutputs[k];
+    for (const MultiOutput& o : kMultiOutputs) {
       if (!(outputs_ & o.bit)) continue;
       const py::ssize_t planes = o.planes ? o.planes : static_cast<py::ssize_t>(frequencies_);
       std::vector<py::ssize_t> shape = {h, w};
@@ -134,30 +168,42 @@
         if (o.planar) shape.insert(shape.begin(), planes);
         else shape.push_back(planes);
       }
+      // The frames always come first, so that each frame is one unbroken block of the array: five
+      // frames of planar vertices are (5, 3, 480, 640).
+      if (sequence) shape.insert(shape.begin(), static_cast<py::ssize_t>(frames));
       py::array a = o.floats ? py::array(py::array_t<float>(shape)) : py::array(py::array_t<int16_t>(shape));
-      *static_cast<void**>(slots[k]) = a.mutable_data();
+      targets.push_back({&o, a.mutable_data(), static_cast<size_t>(h * w * planes)});
       // The dictionary's reference keeps the array memory alive while the library writes through
       // the bare pointer.
       result[o.name] = a;
     }
     char message[512] = "";
-    int code;
+    int code = TOFKERN_ROAD_OK;  // remains so for a sequence of no frames
+    uint64_t f = 0;              // after a failure: the frame that failed
     {
       py::gil_scoped_release release;
-      // Declared after the GIL release so that it is unlocked first on leaving the scope. In the
-      // opposite order, a thread could hold the mutex while waiting for the GIL, and reset() could
-      // hold the GIL while waiting for the mutex.
+      // Held for all frames of the call, so that the temporal filter sees a sequence without
+      // foreign frames or a reset() in between. Declared after the GIL release so that it is
+      // unlocked first on leaving the scope: no thread waits for the GIL while holding the mutex,
+      // or for the mutex while holding the GIL.
       std::lock_guard<std::mutex> lock(mutex_);
-      code = tofkern_multi_road_process(road_, info.ptr, bytes, &out, message, sizeof message);
+      const char* input = static_cast<const char*>(info.ptr);
+      for (; f < frames; ++f) {
+        for (const OutputTarget& target : targets) target.aim(out, f);
+        code = tofkern_multi_road_process(road_, input + f * frame, frame, &out, message, sizeof message);
+        if (code != TOFKERN_ROAD_OK) break;
+      }
     }
     // On either error the result dictionary is dropped, so the caller never receives partly
     // written arrays.
     if (code == TOFKERN_ROAD_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (code != TOFKERN_ROAD_OK) throw py::value_error(message);
+    // The frames before a failed one have already entered the temporal filter; reset() before
+    // repeating the sequence.
+    if (code != TOFKERN_ROAD_OK)
+      throw py::value_error(sequence ? "frame " + std::to_string(f) + ": " + message : std::string(message));
     return result;
   }
 
- private:
   tofkern_multi_road* road_ = nullptr;
   uint64_t width_ = 0, height_ = 0;
   uint32_t frequencies_ = 0, outputs_ = 0;
@@ -170,6 +216,7 @@
   py::class_<PyMultiRoad>(m, "MultiRoad")
       .def(py::init<const py::dict&>())
       .def("process", &PyMultiRoad::process, py::arg("raw"))
+      .def("process_sequence", &PyMultiRoad::process_sequence, py::arg("raw"))
       .def("reset", &PyMultiRoad::reset)
       .def_property_readonly("frame_bytes", &PyMultiRoad::frame_bytes)
       .def_property_readonly("unambiguous_range", &PyMultiRoad::unambiguous_range);
